The weather tests do not show that each factor in the table follows its own property. Only three of the nine properties are given a value, so a factor that is left unbound, or bound to another unset property, still answers 1 and looks correct. Please have the tests cover all nine factors with distinguishable values. They should cover the initial read, live edits, access by kind and by row key, and a table built after an earlier one is gone. Every existing check must keep its strength, and a failure should say which factor is wrong.

The weather table holds nine factors, which are three rows of three kinds. The header says that each one is bound to a property under "root/common/whether/" and is 1.0 when that property is absent. The present property test sets exactly three values: product for sun, hungry for rain and bug_arrive for normal. The other six properties never receive a value there.

That matters because the default hides mistakes. An absent property yields 1.0, and a factor that is not bound at all keeps the 1.0f initializer of its row. Suppose bug_arrive for sun were bound by mistake to the hungry property of the sun node. With the present values, that property is unset, so bug_arrive_factor(weather_sun) answers 1.0, exactly what a correct binding answers. The test cannot distinguish the two.

The fix for this is in the data. If all nine properties carry a value, no two values are equal and none of them is 1, then any crossed, missing or duplicated binding produces a visibly wrong number. I choose quarters from 0.25 to 2.75, leaving out 1 and 2, because they are exact in binary floating point. In the example above, sun has hungry at 1.5 and bug_arrive at 1.75, so the mistaken binding answers 1.5 where 1.75 is expected, and an unbound factor answers 1.

I could write eighteen more lines in the style of the existing test, one set() and one expectation per factor. That would be hard to check by eye, and the live-edit case would need the same list again for each edited property. One table, factor_cases, is better: each entry names the kind, the node, the property name, the accessor, the text to store and the number it stands for. The tests then become short loops, and a reviewer can verify the mapping in one place.

The accessor is stored as a pointer to a const member function of Weather, because product_factor, hungry_factor and bug_arrive_factor all have the same signature. The alternative is a helper that compares the property name and picks an accessor, but a wrong branch there could mask a wrong branch in the class. With the pointer next to the name, the expectation is explicit in the data.

Weather offers two ways to the same number: the accessor by kind, and the row that factors() returns for a key. The expect_factor helper reads both and compares each with the expected value, so a key that leads to the wrong row fails as well. It takes a non-const Weather because factors() is not a const member. A SCOPED_TRACE with the node and the property name, such as "sun/bug_arrive", identifies the factor, since inside a loop the line number alone does not.

The test without properties can use the same table. Today it loops over the three kinds and calls the three accessors, each expected to be 1.0f. Looping over the nine entries makes the same nine accessor checks and adds the row reads, so nothing is loosened. The targeted test with the three hand-picked values stays as it is, because it covers the case where some properties are present and others are absent.

Live edits need the same treatment. The present check changes product for sun to 0.25 and reads that factor back, which says nothing about the other eight. In the new test I store 9.5, a value that no entry uses, in one property at a time and compare all nine factors: the edited one must be 9.5f and every other one must still have its own value. When hungry for rain is edited, for instance, it goes from 2.5 to 9.5 while product for rain remains 2.25. The original text then goes back, and the factor must follow that second edit too, which also gives the next round a clean start.

I store all nine properties before the table is built in that test. What happens when a missing property first appears under a live table probably depends on how the holder treats absent properties, and that is a separate question. Here I only want to pin the documented behaviour, which is that a bound property is followed.

The row test writes through one row today, setting hungry for sun to 3.0f and reading it through the accessor. I keep that check and the one on the stable address, then write every entry's value through its row before reading any of them back. The two separate loops are deliberate: if two keys led to the same row, a later write would overwrite an earlier one, and only a read after all the writes shows it.

The last case is a second table in the same process. The first one lives in an inner scope, and the properties are written while it exists. Once it is gone, a new table must be the one that weather_table() returns, and it must read all nine stored values. This holds whether or not the properties existed beforehand, because the support function creates a missing group or property and otherwise sets the value. I make no claim about the earlier table's own factors, for the reason given above.

All of this relies only on what the header promises and on the support function, so the program itself needs no change. No new include is needed either, since the strings come from a header that is probably included already for set(). The opening comment should mention the table and the helper, because a reader will meet them before the first test. The tests of the day's draw are a separate matter and stay untouched.

@@ -3,7 +3,8 @@
  * reachable through weather_table() while it lives, and that choose_day_weather() draws later days
  * from the generator. The fixture installs a property registry first, because a Weather built
  * afterwards binds its factors through it. The property tests write values with set(), build a
- * Weather on the stack and read the factors back by kind.
+ * Weather on the stack and read the factors back by kind. factor_cases lists the nine factors, and
+ * expect_factor() reads one of them both through its accessor and through its row.
  */
 #include "game/economy/weather.h"
 
@@ -22,6 +23,35 @@
 namespace orvan::velmora {
 namespace {
 
+// One factor: the property it follows under its kind's node, the accessor that reads it, and a
+// text with its value. No two factors share a value and none is 1, so a mix-up or a default shows.
+struct FactorCase {
+  int kind;
+  const char* node;
+  const char* name;
+  float (Weather::*accessor)(int) const;
+  const char* text;
+  float value;
+};
+
+constexpr FactorCase factor_cases[] = {
+    {weather_normal, "normal", "product", &Weather::product_factor, "0.25", 0.25f},
+    {weather_normal, "normal", "hungry", &Weather::hungry_factor, "0.5", 0.5f},
+    {weather_normal, "normal", "bug_arrive", &Weather::bug_arrive_factor, "0.75", 0.75f},
+    {weather_sun, "sun", "product", &Weather::product_factor, "1.25", 1.25f},
+    {weather_sun, "sun", "hungry", &Weather::hungry_factor, "1.5", 1.5f},
+    {weather_sun, "sun", "bug_arrive", &Weather::bug_arrive_factor, "1.75", 1.75f},
+    {weather_rain, "rain", "product", &Weather::product_factor, "2.25", 2.25f},
+    {weather_rain, "rain", "hungry", &Weather::hungry_factor, "2.5", 2.5f},
+    {weather_rain, "rain", "bug_arrive", &Weather::bug_arrive_factor, "2.75", 2.75f},
+};
+
+void expect_factor(Weather& weather, const FactorCase& factor, float expected) {
+  SCOPED_TRACE(std::string(factor.node) + "/" + factor.name);
+  EXPECT_FLOAT_EQ((weather.*factor.accessor)(factor.kind), expected);
+  EXPECT_FLOAT_EQ(weather.factors(factor.name)[factor.kind], expected);
+}
+
 class WeatherTest : public ::testing::Test {
  protected:
   WeatherTest() {
@@ -37,16 +67,22 @@
     test::set_common_property("root/common/whether/" + kind, name, value);
   }
 
+  void set_every_factor() {
+    for (const FactorCase& factor : factor_cases) set(factor.node, factor.name, factor.text);
+  }
+
   properties::PropertyManagerRegistry registry_;
 };
 
 TEST_F(WeatherTest, WithoutPropertiesEveryFactorIsOne) {
   Weather weather;
-  for (int kind : {weather_normal, weather_sun, weather_rain}) {
-    EXPECT_FLOAT_EQ(weather.product_factor(kind), 1.0f);
-    EXPECT_FLOAT_EQ(weather.hungry_factor(kind), 1.0f);
-    EXPECT_FLOAT_EQ(weather.bug_arrive_factor(kind), 1.0f);
-  }
+  for (const FactorCase& factor : factor_cases) expect_factor(weather, factor, 1.0f);
+}
+
+TEST_F(WeatherTest, EveryFactorReadsItsOwnProperty) {
+  set_every_factor();
+  Weather weather;
+  for (const FactorCase& factor : factor_cases) expect_factor(weather, factor, factor.value);
 }
 
 TEST_F(WeatherTest, EachKindReadsItsOwnNodeAndFollowsLiveEdits) {
@@ -65,6 +101,20 @@
   EXPECT_FLOAT_EQ(weather.product_factor(weather_sun), 0.25f);
 }
 
+TEST_F(WeatherTest, ALiveEditMovesOnlyItsOwnFactor) {
+  set_every_factor();
+  Weather weather;
+  for (const FactorCase& edited : factor_cases) {
+    set(edited.node, edited.name, "9.5");
+    for (const FactorCase& factor : factor_cases) {
+      expect_factor(weather, factor, &factor == &edited ? 9.5f : factor.value);
+    }
+    // Back to its own value, so the next round again differs in one factor only.
+    set(edited.node, edited.name, edited.text);
+    expect_factor(weather, edited, edited.value);
+  }
+}
+
 TEST_F(WeatherTest, FactorRowsByKeyAndAnUnknownKeyThrows) {
   Weather weather;
   // factors() returns a reference to the row itself, so a write through it shows up in
@@ -72,6 +122,11 @@
   weather.factors("hungry")[weather_sun] = 3.0f;
   EXPECT_FLOAT_EQ(weather.hungry_factor(weather_sun), 3.0f);
   EXPECT_EQ(&weather.factors("product"), &weather.factors("product"));
+  // Every write comes before the first read, so two keys that shared a row would show.
+  for (const FactorCase& factor : factor_cases) {
+    weather.factors(factor.name)[factor.kind] = factor.value;
+  }
+  for (const FactorCase& factor : factor_cases) expect_factor(weather, factor, factor.value);
   try {
     weather.factors("wind");
     FAIL() << "no exception";
@@ -89,6 +144,16 @@
   EXPECT_EQ(weather_table(), nullptr);
 }
 
+TEST_F(WeatherTest, ALaterWeatherReadsWhatWasSetDuringAnEarlierOne) {
+  {
+    Weather earlier;
+    set_every_factor();
+  }
+  Weather later;
+  EXPECT_EQ(weather_table(), &later);
+  for (const FactorCase& factor : factor_cases) expect_factor(later, factor, factor.value);
+}
+
 TEST(DayWeather, NormalUpToDayFourThenEveryKindFromTheGenerator) {
   platform::srand(1);
   for (int day = 0; day <= 4; ++day) EXPECT_EQ(choose_day_weather(day), weather_normal) << day;
